The productivity insights code picks the project, resource, activity code and WBS groups in one long function, so one kind of group cannot be read or changed without following the others. Each scope is also given as a row of positional blanks, where an id in the wrong slot still compiles. In addition, the code type list is searched again for every activity code that is measured. Please restructure this so that each grouping stands on its own, the id a scope selects by is evident, and type names need no repeated search. The reply must stay the same: rows, labels, scopes and order.

The function insight_rows does everything in one body today. It gathers the project's activity ids, adds the "Project" row, then goes on to resources, activity codes and WBS branches, with its three id sets and the root pointer in one scope. The sets activities and codes and the pointer root all live side by side, although each section needs only some of them. The WBS section, for instance, has no use for the activity ids, but a reader has to check that.

The second weakness is how scopes are written. A resource scope is wire::Scope{"resource", {}, {}, {}, r.id, {}}, a code scope puts c.id in the third position, and a WBS scope puts n.id in the second. The struct holds wbs_id, code_id, resource_id and calendar_id, all std::optional<int64_t>, with the activities list between the second and the third. If the resource id slips into the last position, the code still compiles, and the group is then measured with a "resource" scope whose id sits in calendar_id. The compiler cannot help, and a reader has to count braces.

The third weakness is the type name lookup. For each ActivityCode that passes the codes filter, the loop walks schedule.code_types from the start until an id matches c.type_id. With 40 code types and 2,000 assigned codes whose type happens to be the last one, that is 80,000 comparisons for a single name. It is probably not the dominant cost next to measuring each group, but it is repeated work, and the nested loop also hides the simple fact that a label needs one name.

I split the body by grouping. add_resource_insights, add_code_insights and add_wbs_insights each take the schedule, the project id and the output vector, and the first two also take the set of activity ids. Their signatures then state what each grouping depends on. insight_activities builds that set once, so resources and codes share it as they do now. What remains of insight_rows is a short sequence: the "Project" row followed by three calls.

The order of those calls matters. The public header promises Project, resources, activity codes and then WBS, so the sequence in insight_rows is part of the contract, and I put a comment there that says so. Within a grouping the order still comes from the schedule's own lists, because each function still loops over schedule.resources, schedule.codes or schedule.wbs and uses its set or its parent check only as a filter.

For the scopes I add insight_scope, which takes the kind, a pointer to the Scope member and the id. A call reads insight_scope("resource", &wire::Scope::resource_id, r.id), so the kind and the field name stand next to each other and a mismatch is easy to spot. Designated initialisers would also name the field. However, they leave out members that have no default initialiser, and some compilers warn about that in C++. I would rather not depend on how the build treats that warning. The file already uses member pointers in its Record table, so the form is familiar here.

The "all" scope keeps its positional form. It has no id at all, so there is nothing to misplace, and insight_scope would have to accept an absent id only to serve that one call.

For type names, add_code_insights builds an std::unordered_map from type id to a pointer to the name before it walks the codes. Pointers are safe because the schedule is a const reference that outlives the call and its vectors are not touched. The string is copied only when a label is being put together. In the example above, that makes 40 insertions and 2,000 lookups.

Two cases of the old search have to survive. If two ActivityCodeType records share an id, the old loop stops at the first one, and emplace likewise keeps the first entry and ignores the later one. operator[] with assignment would have kept the last, so the choice of emplace is deliberate, and a comment records the rule. If no type matches, type_name stays empty today, and the new code falls back to an empty std::string when find returns end().

Take a code with value "CIV", description "Civil works" and type_id 7, where type 7 is named "Phase". The present loop finds "Phase" and builds the label "Phase: CIV Civil works", and the map lookup gives the same text. If the schedule has no type 7, the present code gives ": CIV Civil works", and so does the new code. That label looks odd, but changing it would alter the reply, which is a separate decision.

The resource and WBS scopes can be checked the same way. For a resource with id 12, the present initialiser gives kind "resource" and resource_id 12, with the other ids absent and the activities list empty. insight_scope starts from a default wire::Scope, sets the kind and writes 12 through the member pointer, so the value is the same. A WBS node with id 30 likewise ends up in wbs_id and nowhere else. Since the scopes are equal, the measurements and the JSON written from them are equal too.

I considered going further and making a class that holds the schedule, the project id and the rows. It would shorten the argument lists, but add_insight_group is already a free function with explicit arguments, and three more functions in the same manner need less explanation than a new object with a lifetime. Apart from the includes for optional and unordered_map, the only other thing that has to follow is the comment at the top, which speaks of one function picking the candidate scopes and would no longer be true.

A test should pin the reply text for one project with measurable work in all four groupings, so that both the order and the scope fields are covered. It is also worth having two code types with the same id and a code whose type is missing, because those are the cases a map could silently change. The planner command and the existing productivity test call only write_productivity_insights, whose signature does not move, so neither should need any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Measures how completed work in one project went against plan, for the whole project and then by
- * resource, activity code and top-level WBS branch. One function picks the candidate scopes, a
- * helper measures each and keeps only those with a reading, and the rows are then written to the
- * reply in that order.
+ * resource, activity code and top-level WBS branch. Each of these three groupings has a function
+ * that picks its candidate scopes, a shared helper measures each scope and keeps only those with a
+ * reading, and the rows are then written to the reply in that order.
  */
 #include "norvo/planning/productivity_insights.hpp"
 
+#include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "norvo/planning/productivity_run.hpp"
@@ -61,15 +63,27 @@
   out.push_back(InsightRow{group, std::move(label), std::move(factor.scope), *observed});
 }
 
-std::vector<InsightRow> insight_rows(const Schedule& schedule, int64_t project_id) {
-  std::vector<InsightRow> out;
-  // Assignments are matched to the project through these activity ids, so they must be gathered
-  // first.
+// A scope that selects by a single id. `member` names the field that holds the id, so that a call
+// shows the kind and its field side by side; the other fields stay empty.
+wire::Scope insight_scope(const char* kind, std::optional<int64_t> wire::Scope::*member, int64_t id) {
+  wire::Scope scope;
+  scope.kind = kind;
+  scope.*member = id;
+  return scope;
+}
+
+// The ids of the project's activities. Resource and code assignments are matched to the project
+// through them.
+std::unordered_set<int64_t> insight_activities(const Schedule& schedule, int64_t project_id) {
   std::unordered_set<int64_t> activities;
   for (const Activity& a : schedule.activities)
     if (a.project_id == project_id) activities.insert(a.id);
-  add_insight_group(schedule, project_id, out, "Project", "All completed work", wire::Scope{"all", {}, {}, {}, {}, {}});
+  return activities;
+}
 
+// The resources assigned to an activity of the project.
+void add_resource_insights(const Schedule& schedule, int64_t project_id, const std::unordered_set<int64_t>& activities,
+                           std::vector<InsightRow>& out) {
   // The set collapses repeat assignments to one entry per resource. Rows still follow the
   // schedule's own resource order, because the loop below walks that list and uses the set only as
   // a filter.
@@ -79,25 +93,32 @@
   for (const Resource& r : schedule.resources)
     if (resources.count(r.id))
       add_insight_group(schedule, project_id, out, "Resource", r.short_name + " " + r.name,
-                        wire::Scope{"resource", {}, {}, {}, r.id, {}});
+                        insight_scope("resource", &wire::Scope::resource_id, r.id));
+}
 
+// The activity codes assigned to an activity of the project.
+void add_code_insights(const Schedule& schedule, int64_t project_id, const std::unordered_set<int64_t>& activities,
+                       std::vector<InsightRow>& out) {
   std::set<int64_t> codes;
   for (const ActivityCodeAssignment& a : schedule.code_assignments)
     if (activities.count(a.activity_id)) codes.insert(a.code_id);
-  // Codes work the same way: only those assigned to an activity of this project are measured, in
-  // schedule order.
+  // Type names by type id. Where two types share an id, emplace keeps the first in the schedule.
+  std::unordered_map<int64_t, const std::string*> type_names;
+  for (const ActivityCodeType& t : schedule.code_types) type_names.emplace(t.id, &t.name);
+  // Codes work the same way as resources: only those assigned to an activity of this project are
+  // measured, in schedule order.
   for (const ActivityCode& c : schedule.codes) {
     if (!codes.count(c.id)) continue;
-    std::string type_name;
-    for (const ActivityCodeType& t : schedule.code_types)
-      if (t.id == c.type_id) {
-        type_name = t.name;
-        break;
-      }
+    // The name is empty for a code whose type is not in the schedule.
+    const auto type = type_names.find(c.type_id);
+    const std::string type_name = type == type_names.end() ? std::string() : *type->second;
     add_insight_group(schedule, project_id, out, "Activity code", type_name + ": " + c.value + " " + c.description,
-                      wire::Scope{"code", {}, c.id, {}, {}, {}});
+                      insight_scope("code", &wire::Scope::code_id, c.id));
   }
+}
 
+// The top-level WBS branches of the project.
+void add_wbs_insights(const Schedule& schedule, int64_t project_id, std::vector<InsightRow>& out) {
   // Only direct children of the project node get rows; deeper nodes are not listed separately.
   // With no project node there are no WBS rows.
   const WbsNode* root = nullptr;
@@ -110,7 +131,17 @@
     for (const WbsNode& n : schedule.wbs)
       if (n.project_id == project_id && n.parent_id == root->id)
         add_insight_group(schedule, project_id, out, "WBS", n.code + " " + n.name,
-                          wire::Scope{"wbs", n.id, {}, {}, {}, {}});
+                          insight_scope("wbs", &wire::Scope::wbs_id, n.id));
+}
+
+// The order of the calls is the order of the rows in the reply.
+std::vector<InsightRow> insight_rows(const Schedule& schedule, int64_t project_id) {
+  std::vector<InsightRow> out;
+  const std::unordered_set<int64_t> activities = insight_activities(schedule, project_id);
+  add_insight_group(schedule, project_id, out, "Project", "All completed work", wire::Scope{"all", {}, {}, {}, {}, {}});
+  add_resource_insights(schedule, project_id, activities, out);
+  add_code_insights(schedule, project_id, activities, out);
+  add_wbs_insights(schedule, project_id, out);
   return out;
 }
 
